When some of the screen tests fail, the report does not say which pixel is wrong. The comparisons of whole screens in InvertingTwiceRestoresThePicture and UtfEightPairsBecomeOneLatinOneGlyph print the beginning of two long lists of decimal numbers. The pixel checks in OpaqueTextUsesBothColours and SplashShowsTheVersionInGrey give no position. Make the failure text of these four tests state the position of the first wrong pixel and its colour in hexadecimal. The UTF-8 test should also print its input legibly, even where the bytes are not valid UTF-8. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. InvertingTwiceRestoresThePicture compares snapshot() with before, and both are vectors holding one Colour for each pixel of the screen. At 400 by 240 that is 96000 elements. GoogleTest prints only the first 32 elements of a container, so the report shows columns 0 to 31 of row 0 from each vector and then an ellipsis.

That is almost never where the fault lies. The rectangle in this test starts at column 48 and row 93 and has its corners left alone, so the first pixel it can change is (49, 93), which is element 93 * 400 + 49 = 37249. Suppose the second fill_rect did nothing. The present report would print two identical runs of 32 numbers and claim that the vectors differ. The reader would have to add debugging output just to find the place.

The two checks on single pixels have a related gap. OpaqueTextUsesBothColours asserts that a pixel equals fg or bg, and a failure prints that condition with the value false, giving neither the position nor the colour. The splash check is an ASSERT_EQ, so it does print both values, but in decimal and with the unevaluated expression 180 + 6 * g + i in place of a column. A 5-6-5 colour is hard to recognise in decimal: the grey of the splash, map_rgb(160, 160, 160), appears as 42260.

For whole screens I want a fixture method, shows, that takes an earlier snapshot and returns a testing::AssertionResult. It walks the screen row by row, counts the pixels that differ and remembers the first one together with the colour found and the colour wanted. An AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE print its message by themselves, so the call sites stay one line long. In the example above, if the picture is black at (49, 93), the new report says that 968 pixels differ and that 49,93 is 0x07FF instead of 0x0000. The count follows from 81 columns by 12 rows less four corners.

The alternative the tests suggest is a loop with ASSERT_EQ on each pixel and the coordinates streamed after it. That would name the first wrong pixel too, but it would need the same nested loops in each test and would stop before counting. The count is worth having, because one stray pixel and a whole missing rectangle point to different faults. I also considered listing all differing positions, but a long list would be cut off again and would bury the colours.

The check before the second inversion works the other way round: it demands that the first call changed something. EXPECT_FALSE on the same method expresses that. Its failure means that the two pictures are equal, so there is no pixel to name, and the success result carries the words "every pixel matches" to make that report readable. Both expectations accept exactly what the vector comparisons accept, since a snapshot always has one element for each pixel of the screen.

The UTF-8 test needs a little more care. Today it draws the text first, keeps that as drawn, and then draws the single glyphs, so the screen at the moment of comparison holds the reference and not the result under test. With shows, the words "is" and "instead of" would be the wrong way round. I therefore draw the single glyphs first, keep them as the expected picture, and draw the text last. Both drawings still start from a black screen, so the order has no effect on the outcome.

That test also streams t.bytes raw into its message. One input is "\xE9\xC4", which is not valid UTF-8 and may come out as garbage in a terminal or a log. Passing it as a std::string through testing::PrintToString escapes such bytes, and printing t.glyphs the same way shows the codes that were expected, here 233 and 196.

For the two pixel checks I stream the position and the colour after the existing assertion. If red were left at (7, 3) under the opaque text, the report would end with "7,3 is 0xF800", which is recognisably the fill colour set just above. In the splash check I compute x and y once and use them both for the comparison and for the message, so the two cannot drift apart. For g = 2, i = 1 and j = 3 the message names column 193 and row 227, along with the character version[g].

All the colours go through one small formatter, colour_text, which writes four hex digits with std::snprintf and so needs <cstdio>. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted in a message of its own. No further test is needed, since the same conditions are still checked; breaking fill_rect or the text drawing on purpose for a moment is the way to read the new reports once.

@@ -9,6 +9,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
       for (int x = 0; x < SCREEN_WIDTH; ++x)
         if (pixel(x, y) != fill) out.push_back({x, y});
     return out;
+  }
+
+  // A colour as failure messages show it: four hex digits, in which the 5-6-5 fields can be read.
+  static std::string colour_text(Colour colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether the screen shows the picture, an earlier snapshot(). Comparing two snapshots directly
+  // would report only their first few elements, all from the top row. This reports how many pixels
+  // differ, and the first of them, row by row, with both colours.
+  ::testing::AssertionResult shows(const std::vector<Colour>& picture) const {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        Colour want = picture[y * SCREEN_WIDTH + x];
+        if (pixel(x, y) == want) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(pixel(x, y)) +
+                  " instead of " + colour_text(want);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel matches";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first, " << first;
   }
 
   // A font whose every glyph is a solid 6x10 block, so that glyph cells
@@ -151,9 +177,9 @@
   fill_rect(48, 93, 80, 11, c, 1);
   // Shows that the first call did change something; otherwise the restored picture below would
   // prove nothing.
-  EXPECT_NE(snapshot(), before);
+  EXPECT_FALSE(shows(before));
   fill_rect(48, 93, 80, 11, c, 1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(Screen, RectanglesClipAtTheScreenEdges) {
@@ -270,7 +296,9 @@
   fill_screen(map_rgb(255, 0, 0));
   draw_text_opaque(0, 0, " 42", fg, bg);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 18; ++x) ASSERT_TRUE(pixel(x, y) == fg || pixel(x, y) == bg);
+    for (int x = 0; x < 18; ++x)
+      ASSERT_TRUE(pixel(x, y) == fg || pixel(x, y) == bg)
+          << x << "," << y << " is " << colour_text(pixel(x, y));
   // Three glyphs of 6 pixels end at column 17, and the cells end at row 9. The next column and row
   // keep the fill.
   EXPECT_EQ(pixel(18, 0), map_rgb(255, 0, 0));
@@ -347,11 +375,14 @@
   for (const Text& t : {Text{"\xC3\xA9", {233}}, Text{"a\xC2\xB0" "b", {'a', 176, 'b'}}, Text{"x\xC3", {'x', 195}},
                         Text{"\xE9\xC4", {0xE9, 0xC4}}}) {
     fill_screen(black);
+    for (size_t i = 0; i < t.glyphs.size(); ++i) draw_glyph(6 * static_cast<int>(i), 0, fg, black, t.glyphs[i], 1, 1);
+    std::vector<Colour> expected = snapshot();
+    fill_screen(black);
+    // The text comes last, so that a failure reports its pixels as the wrong ones. Its bytes are
+    // printed escaped, since not all of these texts are valid UTF-8.
     draw_text_opaque(0, 0, t.bytes, fg, black);
-    std::vector<Colour> drawn = snapshot();
-    fill_screen(black);
-    for (size_t i = 0; i < t.glyphs.size(); ++i) draw_glyph(6 * static_cast<int>(i), 0, fg, black, t.glyphs[i], 1, 1);
-    EXPECT_EQ(drawn, snapshot()) << t.bytes;
+    EXPECT_TRUE(shows(expected)) << ::testing::PrintToString(std::string(t.bytes)) << " should give the glyphs "
+                                 << ::testing::PrintToString(t.glyphs);
   }
 }
 
@@ -368,7 +399,9 @@
         if ((font.glyphs[version[g] * 10 + j] >> (5 - i)) & 1) {
           // Only the set pixels are compared, since the splash picture may show any colour between
           // them.
-          ASSERT_EQ(pixel(180 + 6 * g + i, 224 + j), grey);
+          int x = 180 + 6 * g + i, y = 224 + j;
+          ASSERT_EQ(pixel(x, y), grey) << "'" << version[g] << "' at " << x << "," << y << " is "
+                                       << colour_text(pixel(x, y)) << " instead of " << colour_text(grey);
         }
 }
 
